When the idle connection at the front of the pool has outlived its keep-alive, pop still lends it, even if another idle connection further back is still within its own keep-alive. The borrower then has to reconnect and greet the server for no reason, while the live connection goes to waste. Borrowers should get a live idle connection whenever there is one. When none is live, the choice should stay as it is today.

GetAvailConn walks the list from the front and takes the first connection whose used mark is clear. It relies on the list order alone for freshness. That order is settled in push, which reads Ready at the moment a connection comes back, and nothing in the scan looks at the keep-alive again. The order is therefore a snapshot: a connection that was live when it was filed at the front can expire there while a neighbour behind it stays live. This happens because each connection carries its own alive_value, taken from the server's reply, so the one returned last is not necessarily the one that lasts longest.

Take a pool of two. Connection A gets Update(60) and is pushed, then B gets Update(5) in the same second and is pushed, so the list is B, A. Ten seconds later B has 10 seconds elapsed against a limit of 5 and is expired, while A has 10 against 60 and is live. The present loop sees that B is unused and returns it. The borrower checks Ready before using a connection, so it has to open and greet B again although A could have carried the request at once. With the new scan, B is only remembered as a fallback, A passes Ready, and A is lent.

I make the decision at lending time, because that is when the answer matters. Sorting by expiry in push would put the longest-lasting connection first, but it would also change the preference among live connections, where the most recently returned one now wins. Moving expired entries to the back during the scan would change the list for no further gain. A single pass that stops at the first unused connection that is Ready, and otherwise keeps the first unused one, leaves the existing order in force among live connections and also when none is live. If everything idle has expired, the front one is lent as before, and if everything is lent the result is still nullptr, so pop keeps waiting in that case.

The order of the two tests inside the loop matters. last_access and alive_value belong to the borrower while a connection is lent, and they are written without a lock, so the scan must check IsUsed before it calls Ready. For an idle connection the fields were written before push took the pool mutex, and the scan runs under that same mutex, so reading them is safe. A connection may still expire between the scan and the borrower's own check; the borrower then reconnects, so that case costs no more than it does now. The comment at the top says only push reads the outcome through Ready, so it has to mention pop as well.

A test can build the two-connection case above, call AdvanceClockForTest(10), and expect the first pop to give A and the second to give B. A companion case should advance far past both limits and expect B first, which pins the fallback. I would keep these tests away from the exact limit, because the clock counts whole seconds and a real tick during the test could shift the result.

@@ -4,7 +4,8 @@
  * push files it again by its keep-alive and raises the count, so the count equals m_size when
  * nothing is lent. reloadConnection waits for that equality before it deletes anything. The
  * borrower settles the connection's fate with Update or Drop before push, because push reads the
- * outcome through Ready to choose the place in the list.
+ * outcome through Ready to choose the place in the list. pop asks Ready again, since a connection
+ * filed at the front can expire there while one behind it is still alive.
  */
 #include "client/core/server/connection-pool.h"
 
@@ -154,17 +155,24 @@
     for (size_t i = 0; i < m_size; ++i) pool.push_back(new Connection(mode, proxy, tunnel, use_ssl));
 }
 
-// Lent connections stay in the list and are skipped by their used mark. Scanning from the front is
-// what gives the freshest one preference, and marking it under the same lock keeps two borrowers
-// from getting the same connection.
+// Lent connections stay in the list and are skipped by their used mark. That test comes before
+// Ready, because the time fields of a lent connection belong to its borrower. Scanning from the
+// front gives the connection returned last preference among the live ones; the first idle one is
+// the fallback when none is live. Marking the choice under the same lock keeps two borrowers from
+// getting the same connection.
 Connection* ConnectionPool::GetAvailConn() {
+    Connection* conn = nullptr;
     for (Connection* c : pool) {
-        if (!c->IsUsed()) {
-            c->SetUsed(true);
-            return c;
+        if (c->IsUsed()) continue;
+        if (c->Ready()) {
+            conn = c;
+            break;
         }
-    }
-    return nullptr;
+        // Expired or closed: its borrower must reopen it, so a live one further back is better.
+        if (conn == nullptr) conn = c;
+    }
+    if (conn) conn->SetUsed(true);
+    return conn;
 }
 
 // The search compares pointers only, so a foreign pointer is turned away without being
